The slider test says in its name that the slider rounds, yet it never turns whole numbers on, so broken rounding would pass unnoticed. It also leaves out sliders that run from right to left or from bottom to top, and it never sets the value as a share of the range. Please extend the slider coverage to rounding, to all four directions with the fill and the handle checked at both ends of the range, and to values given as a share, including shares outside 0 to 1. Keep the present checks.

The test is called SliderClampsRoundsAndTells, and it does clamp and it does tell. It never rounds. Its setup sets minValue to 10 and maxValue to 20, and wholeNumbers, which defaults to false in Slider, stays untouched. If rounding broke, or if a value were rounded after the listeners had been told, this test would still pass. That is the clearest gap, because the name promises the check.

The second gap is direction. The test starts in the default LeftToRight and later checks a slider running from top to bottom, where it expects a lower anchor of 0.2 for the value 18. Slider::Direction has two more values, RightToLeft and BottomToTop. A mix-up of the axis or of the starting side in either of them would go unnoticed here. They are the natural counterparts of the two directions already in use, so I want all four treated alike.

The third gap is SetNormalizedValue. The test reads normalizedValue() after SetValue(15) and expects 0.5, but it never goes the other way and writes a share. A slider that is dragged probably works in shares, so the conversion from a share to a value deserves a check of its own.

More tests need the same slider again and again: an object with a Slider, a fill, a handle, the range 10 to 20 and a listener that records what it hears. Today these lines sit inside the one test. Copying them into two more tests would bury the interesting calls, so I move them into a small struct, SliderRig, and let the present test use it too. The range, the child objects and the listener stay as they are.

I choose a plain struct rather than a gtest fixture class. The present test uses TEST with the suite name UIElements, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name for a test that already has one. A struct also lets me build a new slider inside a loop, which a fixture does not do as naturally.

Lifetimes need some care. Exactly one World may exist at a time, so the rig owns its World, and a rig declared in a loop body is destroyed before the next one is made. The listener captures this and writes to told, so I declare told before world. Members are destroyed in reverse order, which means that the vector outlives the world and every slider in it. World cannot be copied, so the rig cannot be copied either, and the captured pointer cannot end up referring to a different rig.

The anchor checks go into one helper, ExpectShown. It takes the axis, whether the slider starts from the right or the top, and the expected share. For a share of 0.2 from the left, the fill must run from 0 to 0.2 and the handle must sit at 0.2. From the right, the fill runs from 0.8 to 1 and the handle sits at 0.8. The comparisons allow 1e-6, the same tolerance that the present top-to-bottom check uses, because 1 minus a share is not exact in float.

I limit the helper to the slide axis on purpose. Slider describes the fill as stretched from the start side to the value and the handle as anchored at the value, and both statements concern that axis. What the handle does across the axis is not spelled out there, so I do not fix it in a new check. The exact vector comparison after SetValue(15), which expects the fill's upper anchor at (0.5, 1), stays untouched.

Rounding goes into the present test, so that its name becomes true. After the step to 18 I turn wholeNumbers on and call SetValue(13.7f). The stored value must be 14, the share 0.4, and, from top to bottom, the fill must run from 0.6 to 1. This shows that the anchors follow the rounded value and not the 13.7 that was passed in, which would give a share of 0.37. Then SetValue(14.2f) rounds to the same 14, so the value stays and nobody is told.

The list of told values at the end changes with that. Today four calls to SetValue leave {15, 20, 18}. With the two extra calls there are six, and the list becomes {15, 20, 18, 14}: the repeated 20 and the repeated 14 are both missing, and so is the 12 set without notifying. The three old entries keep their order, so the check becomes stricter. The comment that counts the calls has to change as well.

I avoid values that lie exactly between two whole numbers, such as 13.5. Slider promises rounding but does not say which way a tie goes. A test that picked one answer would pin down a detail nobody has stated.

For the directions I use a table with the four enum values, their axis and their starting side, and a new rig for each row. A new rig matters, because anchors left over from another direction could hide a missing update. Each row goes through 12, 10 and 20, that is, the shares 0.2, 0 and 1. At 10 the fill has no length and sits at the starting side, and at 20 it covers the whole axis. Those two ends are where a swapped side shows most clearly. A slider that treated RightToLeft like LeftToRight would put the handle at 0.2 instead of 0.8 for the value 12, and it would fail at once. SCOPED_TRACE names the direction and the value in a failure.

For shares, 0.25 of the range from 10 to 20 must give 12.5 and read back as 0.25. I also pass 1.5 and -1, which must end at 20 and at 10, because a slider's value lies between its minimum and its maximum. These results hold whether the share or the resulting value is clamped. The declaration of SetNormalizedValue does not say whether listeners are told, so I leave that question out. It is probably the same as for SetValue, but that still has to be checked before a test relies on it.

The opening comment speaks of a single slider test that follows one value, which is no longer accurate once there are three, so I reword it. I also include the vector header directly, since the rig now has a std::vector member and should not depend on another header bringing it in. The change stays within the tests, so the behaviour of the slider itself is the same.

@@ -3,10 +3,13 @@
  * arrive in the components, then drives a slider made in code. The first two tests point a world's
  * asset root at the fixtures before anything is loaded, because templates and scenes are found
  * through it. Expected corners are in screen pixels where a scaled canvas is involved, so template
- * units are multiplied by the canvas scale first. The slider test needs no assets and follows one
- * value through clamping, anchors and notifications.
+ * units are multiplied by the canvas scale first. The slider tests need no assets: they follow a
+ * value through clamping, rounding and notifications, check the anchors in all four directions, and
+ * set the value as a share of the range.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/engine/object/GameObject.h"
@@ -27,6 +30,35 @@
 using namespace Engine;
 
 namespace {
+
+// A slider from 10 to 20 made in code, with a fill and a handle, in a world of its own. `told` holds
+// the values that onValueChanged reported, in order; it is declared first so that it outlives the world.
+struct SliderRig {
+    std::vector<float> told;
+    World world;
+    Slider* slider = nullptr;
+
+    SliderRig() {
+        GameObject* go = GameObject::Create("Slider");
+        slider = go->AddComponent<Slider>();
+        slider->fillRect = GameObject::Create("Fill", &go->transform())->AddComponent<RectTransform>();
+        slider->handleRect = GameObject::Create("Handle", &go->transform())->AddComponent<RectTransform>();
+        slider->minValue = 10;
+        slider->maxValue = 20;
+        slider->onValueChanged.Add([this](float v) { told.push_back(v); });
+    }
+};
+
+// Checks the fill and the handle along the slide axis (0: x, 1: y) for a share of the range. The fill
+// starts at anchor 0, or at anchor 1 when the slider runs from the right or from the top.
+void ExpectShown(Slider& slider, int axis, bool fromUpperEnd, float share) {
+    const float at = fromUpperEnd ? 1.f - share : share;
+    EXPECT_NEAR(slider.normalizedValue(), share, 1e-6f);
+    EXPECT_NEAR(slider.fillRect->anchorMin()[axis], fromUpperEnd ? at : 0.f, 1e-6f);
+    EXPECT_NEAR(slider.fillRect->anchorMax()[axis], fromUpperEnd ? 1.f : at, 1e-6f);
+    EXPECT_NEAR(slider.handleRect->anchorMin()[axis], at, 1e-6f);
+    EXPECT_NEAR(slider.handleRect->anchorMax()[axis], at, 1e-6f);
+}
 
 TEST(UIAsset, TemplateBuildsEveryElementWithItsFields) {
     WorldOptions options;
@@ -120,16 +152,8 @@
 // The order of the calls matters: each one starts from the value the one before it left, and the
 // list of told values at the end covers them all.
 TEST(UIElements, SliderClampsRoundsAndTells) {
-    World world;
-    GameObject* go = GameObject::Create("Slider");
-    auto* slider = go->AddComponent<Slider>();
-    GameObject* fillObject = GameObject::Create("Fill", &go->transform());
-    slider->fillRect = fillObject->AddComponent<RectTransform>();
-    slider->handleRect = GameObject::Create("Handle", &go->transform())->AddComponent<RectTransform>();
-    slider->minValue = 10;
-    slider->maxValue = 20;
-    std::vector<float> told;
-    slider->onValueChanged.Add([&](float v) { told.push_back(v); });
+    SliderRig rig;
+    Slider* slider = rig.slider;
     slider->SetValue(15);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
     EXPECT_EQ(slider->fillRect->anchorMax(), glm::vec2(0.5f, 1.f));
@@ -138,6 +162,7 @@
     // the 99 passed in.
     slider->SetValue(99);
     EXPECT_EQ(slider->value(), 20.f);
+    ExpectShown(*slider, 0, false, 1.f);
     slider->SetValue(25);  // clamped to the same 20: nobody is told
     slider->SetValueWithoutNotify(12);
     EXPECT_EQ(slider->value(), 12.f);
@@ -147,9 +172,59 @@
     // 18 in the range 10 to 20 normalizes to 0.8. Running from top to bottom, the fill hangs from
     // the upper edge, so its lower anchor is 1 - 0.8 = 0.2.
     EXPECT_NEAR(slider->fillRect->anchorMin().y, 0.2f, 1e-6f);
-    // Four calls to SetValue give three entries: the repeated 20 is dropped, and the 12 set
-    // without notifying never shows up.
-    EXPECT_EQ(told, (std::vector<float>{15, 20, 18}));
+    ExpectShown(*slider, 1, true, 0.8f);
+    // With whole numbers on, 13.7 is stored as 14, and the anchors follow the 14.
+    slider->wholeNumbers = true;
+    slider->SetValue(13.7f);
+    EXPECT_EQ(slider->value(), 14.f);
+    ExpectShown(*slider, 1, true, 0.4f);
+    slider->SetValue(14.2f);  // rounded to the same 14: nobody is told
+    EXPECT_EQ(slider->value(), 14.f);
+    // Six calls to SetValue give four entries: the repeated 20 and the repeated 14 are dropped, and
+    // the 12 set without notifying never shows up.
+    EXPECT_EQ(rig.told, (std::vector<float>{15, 20, 18, 14}));
+}
+
+// The direction picks the axis and the side the fill starts from; the stored value and its share of the
+// range do not depend on it.
+TEST(UIElements, SliderFillsFromTheStartSideInEveryDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        int axis;
+        bool fromUpperEnd;
+    };
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, 0, false},
+        {"RightToLeft", Slider::Direction::RightToLeft, 0, true},
+        {"BottomToTop", Slider::Direction::BottomToTop, 1, false},
+        {"TopToBottom", Slider::Direction::TopToBottom, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderRig rig;  // a new one each time, so no anchors are left over from another direction
+        rig.slider->direction = c.direction;
+        // A value inside the range first, then both ends: an empty fill and a full one.
+        for (float value : {12.f, 10.f, 20.f}) {
+            SCOPED_TRACE(value);
+            rig.slider->SetValue(value);
+            EXPECT_EQ(rig.slider->value(), value);
+            ExpectShown(*rig.slider, c.axis, c.fromUpperEnd, (value - 10.f) / 10.f);
+        }
+        EXPECT_EQ(rig.told, (std::vector<float>{12, 10, 20}));
+    }
+}
+
+// A share of the range sets the value it stands for; a share beyond 0..1 stops at the end of the range.
+TEST(UIElements, SliderTakesAShareOfItsRange) {
+    SliderRig rig;
+    rig.slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(rig.slider->value(), 12.5f);
+    EXPECT_FLOAT_EQ(rig.slider->normalizedValue(), 0.25f);
+    rig.slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(rig.slider->value(), 20.f);
+    rig.slider->SetNormalizedValue(-1.f);
+    EXPECT_FLOAT_EQ(rig.slider->value(), 10.f);
 }
 
 }  // namespace
